The folder list opens an entry on a double click or on Enter, but the folder panel tests only ever press Enter. They also never check how often the list reports a folder change, so a doubled report, or one sent for a folder that does not exist, would pass. Please cover both ways of opening an entry, going up to an ancestor as well as down to a sub-folder. Each opening should be reported exactly once and should show the packages of the opened folder. A refused folder should report nothing and leave the entries unchanged.

The folder list promises two ways of opening an entry, a double click and Enter, and it promises that `changed` is raised whenever the current folder changes. The test that opens another folder exercises only part of this. It finds the entry by its trimmed text, makes it current, gives `dir1` the focus and sends `Qt::Key_Return`. No mouse event reaches the list there, so a double click that stopped working would go unnoticed.

The second gap is the signal itself. After the key press, the test looks at the state that results: the path, the stopped `Timer1`, and so on. If one opening raised `changed` twice, the second pass would clear things that are already clear and would produce the same final state, so those checks would still hold. The refused folder has the same weakness: `SetPath` on `Missing` is expected to return false and `Path()` to stay at `Maps`, but a stray `changed` at that moment would slip through.

Two concrete inputs show the difference. Suppose pressing Enter on the entry of `other` raised `changed` twice. Under the present lines `dir1->Path()` equals the path of `other` and the test passes, whereas with a count taken around the key press the value is 2 where 1 is expected, and the test fails. Suppose instead that the refused `Missing` raised it once. At present both expectations hold, but with a counter the value is 1 where 0 is expected.

I count with `QSignalSpy` rather than with a lambda that increments a local integer. The spy stops listening when it goes out of scope, whereas a connection made without a context object on the receiving side lives as long as the list does, which is longer than a local counter. It belongs to the same Qt Test library as the `QTest` calls used here, so only one include is needed and probably nothing changes in the build.

Opening an entry now happens in more than one test, so it becomes a fixture helper that takes the entry's name and the way to open it. The alternative is to copy the search loop into a new test and replace the key press with a mouse call, but then two copies of the look-up could drift apart. The look-up itself sits on top of a second small helper that returns the trimmed texts of all entries, which the ancestors test also builds by hand today. `lastIndexOf` keeps the present choice: the existing loop has no `break`, so it also ends on the last entry with a matching text.

The double click needs some care about where it lands. The list can hold more rows than fit, so the helper scrolls to the entry first. The vertical position comes from `visualItemRect`, but the horizontal one comes from the centre of the viewport, because a row can be wider than the viewport when a folder name is long, and the centre of such a row could lie outside it. Before sending the event, the helper asserts that `itemAt` gives back the intended entry, so a geometry problem shows up as such and not as a folder that fails to open. The event goes to `viewport()`, since that is the widget that receives the mouse in an item view.

The missing-entry check must not get weaker when it moves into a helper. A fatal assertion there only leaves the helper, and the calling test would carry on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where `ASSERT_NE(entry, nullptr)` stops it now. An unknown name gives the index -1, for which `item` returns a null pointer, so the assertion still catches it.

The new case runs once for each way of opening. It starts the window with three packages, creates `Maps` with the single package `CTF-Sub.ut2` below the program folder, and sets `Maps` as the current folder. Starting from the sub-folder lets the first opening go up to an ancestor, which no test in this area does by user action. It also means the test does not depend on when the list last read its sub-folders, because `Maps` has to appear in a list that is filled by the opening itself.

After the step up, the count is 1, the path is the program folder, and the rows show the three packages from position 0. After the step back down, the count is 2, the path is `Maps` again, row 0 reads `CTF-Sub`, row 1 is empty and the count label reads 1. Row 1 matters because it would still show a package of the program folder if the rows were not filled anew. The spy is created after the preparatory `SetPath`, so that call does not enter the count.

The panel has to be open before an entry is clicked, so the new case clicks `Image1` first, just as the drive colour test probably has to before it moves the focus. I leave that click in the test and say in the helper's comment that the panel must be open. `Image1` toggles the panel, so a click hidden in the helper would close it again on the second call.

For the refused folder I add two expectations next to the existing ones: no report, and the same entries as before the call. The second follows from the list's promise that nothing changes when the path is not a readable folder, and `entries` already holds the earlier texts to compare with.

I do not pin down what happens when the current folder is set again to the same path. The description of `changed` speaks of a folder that changes and does not settle that case, so an expectation there would be a guess. The names of the two parameter values go into the test names, so a failure tells at once whether the mouse or the keyboard is at fault.

@@ -2,6 +2,7 @@
 // track and the arrows under the mouse, the highlight's colours, the folder change and the drive
 // change. The list's own arithmetic is tested in map_list_test.
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include "form_fixture.h"
@@ -15,6 +16,9 @@
 using ui::ImageControl;
 
 constexpr int kTwips = 15;
+
+// The user's ways of opening an entry of the folder list.
+enum class OpenBy { DoubleClick, Enter };
 
 class FolderPanelTest : public FormTest {
   protected:
@@ -39,6 +43,33 @@
             EXPECT_EQ(Row(k), position >= 0 && position < names_.size()
                                   ? names_[position].chopped(4)
                                   : QString());
+        }
+    }
+
+    // The texts of the folder list's entries without their indent, in list order.
+    QStringList FolderEntries() const {
+        const auto* dir1 = Get<ui::DirListBox>("Dir1");
+        QStringList entries;
+        for (int i = 0; i < dir1->count(); ++i) entries << dir1->item(i)->text().trimmed();
+        return entries;
+    }
+
+    // Opens the entry `name` of the folder list as the user does; the folder panel must be open.
+    void OpenFolderEntry(const QString& name, OpenBy way) const {
+        auto* dir1 = Get<ui::DirListBox>("Dir1");
+        QListWidgetItem* entry = dir1->item(static_cast<int>(FolderEntries().lastIndexOf(name)));
+        ASSERT_NE(entry, nullptr) << name.toStdString();
+        if (way == OpenBy::DoubleClick) {
+            dir1->scrollToItem(entry);
+            // A row can be wider than the viewport: its own centre may lie outside.
+            const QPoint inRow(dir1->viewport()->rect().center().x(),
+                               dir1->visualItemRect(entry).center().y());
+            ASSERT_EQ(dir1->itemAt(inRow), entry);
+            QTest::mouseDClick(dir1->viewport(), Qt::LeftButton, {}, inRow);
+        } else {
+            dir1->setCurrentItem(entry);
+            dir1->setFocus();
+            QTest::keyClick(dir1, Qt::Key_Return);
         }
     }
 
@@ -255,14 +286,10 @@
     auto* dir1 = Get<ui::DirListBox>("Dir1");
     QTest::mouseClick(Image("Image1"), Qt::LeftButton);
     ASSERT_TRUE(dir1->SetPath(QFileInfo(other.path()).absolutePath()));
-    const QString name = QFileInfo(other.path()).fileName();
-    QListWidgetItem* entry = nullptr;
-    for (int i = 0; i < dir1->count(); ++i)
-        if (dir1->item(i)->text().trimmed() == name) entry = dir1->item(i);
-    ASSERT_NE(entry, nullptr);
-    dir1->setCurrentItem(entry);
-    dir1->setFocus();
-    QTest::keyClick(dir1, Qt::Key_Return);
+    QSignalSpy changes(dir1, &ui::DirListBox::changed);
+    ASSERT_NO_FATAL_FAILURE(
+        OpenFolderEntry(QFileInfo(other.path()).fileName(), OpenBy::Enter));
+    EXPECT_EQ(changes.count(), 1);
 
     EXPECT_EQ(dir1->Path(), QDir::toNativeSeparators(other.path()));
     EXPECT_FALSE(form().findChild<QTimer*>("Timer1")->isActive());
@@ -288,17 +315,53 @@
     ASSERT_TRUE(QDir(ProgramFolder()).mkpath("Maps/Extra"));
     auto* dir1 = Get<ui::DirListBox>("Dir1");
     ASSERT_TRUE(dir1->SetPath(QDir(ProgramFolder()).filePath("Maps")));
-    QStringList entries;
-    for (int i = 0; i < dir1->count(); ++i) entries << dir1->item(i)->text().trimmed();
+    const QStringList entries = FolderEntries();
     ASSERT_GE(entries.size(), 3);
     EXPECT_EQ(entries.first(), QDir::toNativeSeparators(QDir::rootPath()));
     EXPECT_EQ(entries[entries.size() - 2], "Maps");
     EXPECT_EQ(entries.last(), "Extra");
     EXPECT_EQ(dir1->currentItem()->text().trimmed(), "Maps");
-    // A folder that does not exist changes nothing.
+    // A folder that does not exist changes nothing and reports nothing.
+    QSignalSpy changes(dir1, &ui::DirListBox::changed);
     EXPECT_FALSE(dir1->SetPath(QDir(ProgramFolder()).filePath("Missing")));
     EXPECT_EQ(dir1->Path(), QDir::toNativeSeparators(QDir(ProgramFolder()).filePath("Maps")));
-}
+    EXPECT_EQ(FolderEntries(), entries);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+class OpenFolderTest : public FolderPanelTest, public ::testing::WithParamInterface<OpenBy> {};
+
+// An entry opens up to an ancestor and down to a sub-folder; each opening is reported once and
+// lists the packages of the folder opened.
+TEST_P(OpenFolderTest, EntryOpensUpAndDown) {
+    StartWithPackages(3);
+    const QString maps = QDir(ProgramFolder()).filePath("Maps");
+    ASSERT_TRUE(QDir().mkpath(maps));
+    WritePackages(maps, {"CTF-Sub.ut2"});
+    QTest::mouseClick(Image("Image1"), Qt::LeftButton);
+    auto* dir1 = Get<ui::DirListBox>("Dir1");
+    ASSERT_TRUE(dir1->SetPath(maps));
+    QSignalSpy changes(dir1, &ui::DirListBox::changed);
+
+    ASSERT_NO_FATAL_FAILURE(OpenFolderEntry(QFileInfo(ProgramFolder()).fileName(), GetParam()));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(dir1->Path(), QDir::toNativeSeparators(ProgramFolder()));
+    ExpectRowsFrom(0);
+
+    ASSERT_NO_FATAL_FAILURE(OpenFolderEntry("Maps", GetParam()));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(dir1->Path(), QDir::toNativeSeparators(maps));
+    EXPECT_EQ(Row(0), "CTF-Sub");
+    EXPECT_EQ(Row(1), "");
+    EXPECT_EQ(Label("LabelIleMap")->Caption(), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OpenFolderTest,
+                         ::testing::Values(OpenBy::DoubleClick, OpenBy::Enter),
+                         [](const ::testing::TestParamInfo<OpenBy>& info) {
+                             return std::string(info.param == OpenBy::DoubleClick ? "DoubleClick"
+                                                                                  : "Enter");
+                         });
 
 // Drive change
 
